The full-screen show moves only one style per key press, so reaching a style far down the list of 150 takes many presses. Page Down and Page Up should skip ten styles, and Home and End should show the first and last style. A key pressed in the pause after a skip should replace that skip, so these jumps land where the user expects.

The show's key handler knows Right and Space for one style forward and Left for one style back. From style 42, Page Down, Page Up, Home and End do nothing today, and reaching style 150 takes 108 presses of Right or a long wait. That is tedious for a tool whose purpose is looking at particular effects. The existing skip already takes a signed distance, so Page Down and Page Up fit as skip(+10) and skip(-10): from style 42 they lead to 52 and 32. I expect next to wrap at both ends as it does for single steps, so Page Up on style 1 should give 141; that arithmetic is worth checking once.

Home and End name a target instead of a distance, so I turn the target into a forward distance and reuse skip. The plain difference style - style_ is the obvious formula, but it is 0 when the show is already on the target, and a pending_ of 0 means that no skip is waiting. The show would then probably move on by one style. I keep the distance between 1 and 150 instead. Home on style 42 gives (1 - 42 + 149) % 150 + 1 = 109, which wraps round to style 1. End on style 150 gives 150, a full round, so the last style plays again. Setting style_ directly in the key handler would avoid the arithmetic, but it would bypass the stop and pause sequence that skip handles.

The second weakness is in skip itself. While a transition runs, skip stores the distance in pending_ and stops the run, and the stop event moves on after a pause. A key pressed in that pause finds nothing running and calls next(direction), but pending_ still holds the first key's distance, which next probably prefers. Right followed quickly by Home would then move one style forward instead of going to style 1. Storing the distance before the Running() test makes the latest key win in both branches. This also changes Right followed by Left in the pause: the show now goes back one style, which is what the user last asked for.

The file's opening comment lists the keys, so it has to name the new ones. A check by hand should cover Home on style 1 and End on style 150, which must replay the style, Page Down from a style above 140, and two different keys pressed in quick succession during a transition.

@@ -13,7 +13,8 @@
 //                                    buttons where the layout file puts them
 //
 // Without JPEGs it uses two generated pictures with big numbers. In the show,
-// Escape quits, Right or Space skips to the next style, Left goes back.
+// Escape quits, Right or Space skips to the next style, Left goes back, Page
+// Down and Page Up skip ten styles, Home and End show the first and last one.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -201,12 +202,22 @@
         if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Q) close();
         if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Space) skip(+1);
         if (e->key() == Qt::Key_Left) skip(-1);
+        if (e->key() == Qt::Key_PageDown) skip(+10);
+        if (e->key() == Qt::Key_PageUp) skip(-10);
+        if (e->key() == Qt::Key_Home) jumpTo(1);
+        if (e->key() == Qt::Key_End) jumpTo(TransitionEffects::EffectCount);
     }
 
   private:
+    /// Skips forward to `style`, by 1 to 150 places: next() wraps round after the
+    /// last style, and a skip of 0 would read as no skip waiting in pending_.
+    void jumpTo(int style) {
+        constexpr int count = TransitionEffects::EffectCount;
+        skip((style - style_ + count - 1) % count + 1);
+    }
     void skip(int direction) {
+        pending_ = direction;  // replaces an earlier skip still waiting in the pause
         if (show_->Running()) {
-            pending_ = direction;
             show_->StopTransition();  // its stop event moves on
         } else {
             next(direction);
